RtmpHttpGet has no test of its own. It is exercised at most through media_create, so its documented promises are not pinned: a body limited in bytes, and failure when the server is unreachable or answers other than 200. The creation test's 404 case also carries an empty body, so it would be refused even if the status were ignored. Please cover the fetch directly, including the limit, other statuses and missing answers. Creation should also be checked against a valid description under a 404 and against a stream list that refuses the connection. Existing checks must stay.

The stream list is the first thing a player depends on, and RtmpHttpGet is the function that fetches from it. Its header comment makes three promises: one GET, at most limit bytes of the body kept, and false when the server cannot be reached or answers other than 200. The tests check RtmpHttpAnswer on fixed strings and check media_create from outside, but none of them calls RtmpHttpGet directly. If the limit or the status rule breaks, the failure surfaces far from its cause.

The clearest weakness is in the table of the creation test. The "not found" case sends a 404 with Content-Length: 0 and no body. The case just above it shows that a body not starting with v=0 is refused even under a 200. An empty body does not start with v=0 either. The 404 case therefore passes for two independent reasons, and it does not prove that anyone looks at the status.

A concrete input shows this. Suppose media_create ignored the status and only parsed the body. With the present "not found" answer the body is empty, the parse fails, the result is null, and the case still passes. With a 404 whose body is "v=0\r\nm=video 0 RTMP 96\r\n", the same faulty code would create a player, and the expectation of false would catch it. I keep the old case and put this one beside it, because an empty 404 is still a realistic answer.

To call RtmpHttpGet directly I need a server that gives one answer and keeps the request line. StreamListStub already does that, but its constructor also calls media_set_stream_list_host. That setting belongs to no player and outlasts the stub, as the comment there says. A direct fetch takes its host and port as arguments, so it has no reason to touch a process-wide setting, and a later test could come to depend on the leftover.

I therefore split the stub in two. AnswerStub holds requestLine, the server and the handler. StreamListStub derives from it and adds only the call that sets the stream list host. The creation tests keep using stub.server and stub.requestLine under the same names, so they need no changes for the split. Composition would also work, but every existing use would then have to go through another member, for no gain.

The order of members matters here and must survive the split. requestLine is declared before server, so it exists before the handler can write to it and is destroyed after the server. Both members move together into the base, which preserves that order. The handler captures this, which now points to the base part, and the object still stays where it was built. The base is complete before the derived constructor body runs, so server.port() is valid there.

The helper Ok builds a 200 answer with a matching Content-Length. For the status cases I want the same shape with another status line, so I move the formatting into Answer, which takes the status and the body, and let Ok call it with "200 OK". The bytes that Ok returns do not change. Writing each answer out by hand would invite a wrong Content-Length, and a refusal could then be blamed on the length instead of the status.

For the limit I use a description of 36 bytes and three limits: 1024, exactly 36, and 5. The first two must return the whole text, and the last must return "v=0\r\n". The equal case is there because an off-by-one error would show up at that boundary. The limit of 5 also separates the body from the whole answer: the HTTP header is far longer than 5 bytes, so code that counted header bytes against the limit could not return that prefix.

The header says "at most limit bytes", which strictly read would also allow fewer. I take it to mean the start of the body cut at the limit, since returning less than what fits would serve no caller. An expectation of exact text is more useful than an upper bound on the size, because an empty body would satisfy the bound. If the function deliberately kept less, the comment in its header would be the thing to clarify.

The same test checks that the requested path reaches the server. I look for "/list?hall=5 " inside the request line instead of comparing the whole line. The creation test already compares a complete line, including the HTTP version, so repeating that would tie a second test to the same wording. The trailing space in the search text still ensures that nothing is appended to the query. As in the creation test, the request line is read only after Join, because the handler writes it on the server's thread.

For the statuses I take 201, 206, 302, 404 and 500, each with a body that begins with v=0. The first two matter most: a check for any 2xx status would accept them, while the documented rule is 200 alone. 302 states that a redirect is not a description. I assert only the return value and not what body holds after a failure, because the header makes no promise about it.

Failure without a usable answer has three forms. The port can refuse the connection, the server can close without sending anything, or it can close after a header that never reaches its blank line. For the first I use RefusingPort, which holds the port while it refuses, so no other program can take it. For the unfinished header, the existing table already expects RtmpHttpAnswer to return 0, and the fetch probably relies on that function, so false is the consistent outcome.

The RtmpHttpAnswer table has small gaps of the same kind. Its only parsed error status is a 404 without a body, so nothing says that the body is split off under an error status too. No body contains a blank line of its own, so a search for the last blank line would pass unnoticed: "HTTP/1.1 200 OK\r\n\r\nv=0\r\n\r\na=x" must give the body "v=0\r\n\r\na=x", not "a=x". An empty answer, which is what a silent close leaves, belongs there with status 0.

Finally, creation should fail when a stream list is configured but refuses the connection. At present the end of that test clears the address and checks only the unconfigured case. I put the refused connection before the clearing, so that the test still leaves no stream list set, and I correct the comment, since the address being cleared is then no longer the last stub's. I pass a live StatusLog there, because OnStatus casts its user pointer without a check and I do not want the test to depend on no status being raised.

@@ -1,4 +1,4 @@
-// The player's entry functions around the stream description: the stream list's answer,
+// The player's entry functions around the stream description: the stream list's answer, its fetching,
 // the description's parsing, which microphone gets which address, and the entries' guards.
 #include "avengine/rtmp/RtmpPlayer.h"
 #include "avengine/rtmp/RtmpSdp.h"
@@ -98,6 +98,9 @@
         {"HTTP/1.1 200 OK\r\n", 0, ""},  // header not finished
         {"ICY 200 OK\r\n\r\nv=0", 0, ""},
         {"HTTP/1.1 2x0 OK\r\n\r\n", 0, ""},
+        {"", 0, ""},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\nv=0", 500, "v=0"},  // an error has a body too
+        {"HTTP/1.1 200 OK\r\n\r\nv=0\r\n\r\na=x", 200, "v=0\r\n\r\na=x"},  // the first blank line counts
     };
     for (const auto& c : cases) {
         std::string_view body;
@@ -148,32 +151,93 @@
     log->changed.notify_all();
 }
 
-// Serves one stream-list answer and keeps the request line.
-struct StreamListStub {
+// Serves one HTTP answer and keeps the request line. It leaves the player's settings alone.
+struct AnswerStub {
     // Declared before server so that it exists before the handler can write to it and is destroyed
     // after the server. The handler keeps this, so a stub must stay where it was built.
     std::string requestLine;
     ScriptedServer server;
-    explicit StreamListStub(std::string answer)
+    explicit AnswerStub(const std::string& answer)
         : server([this, answer](Conversation& c) {
               const std::string header = c.ReadHttpHeader();
               requestLine = header.substr(0, header.find("\r\n"));
               c.Send(answer);
           })
     {
+    }
+};
+
+// The same, set as the stream list that media_create asks.
+struct StreamListStub : AnswerStub {
+    explicit StreamListStub(const std::string& answer) : AnswerStub(answer)
+    {
         // The port is known only once the server exists, hence the call in the body. The setting
         // belongs to no player and outlasts the stub.
         media_set_stream_list_host("127.0.0.1", server.port());
     }
 };
 
+// status is the code and its text, such as "404 Not Found".
+std::string Answer(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/sdp\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string Ok(const std::string& body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/sdp\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return Answer("200 OK", body);
 }
 
 }  // namespace
+
+// The limit counts bytes of the body alone: the answer's header is longer than the smallest limit.
+TEST(RtmpHttpGet, KeepsTheBodyUpToTheLimit)
+{
+    const std::string whole = "v=0\r\nm=video 0 RTMP 96\r\na=recvonly\r\n";
+    const struct {
+        const char* name;
+        size_t limit;
+        std::string kept;
+    } cases[] = {
+        {"limit above the length", 1024, whole},
+        {"limit equal to the length", whole.size(), whole},
+        {"limit below the length", 5, "v=0\r\n"},
+    };
+    for (const auto& c : cases) {
+        AnswerStub stub(Ok(whole));
+        std::string body;
+        EXPECT_TRUE(RtmpHttpGet("127.0.0.1", stub.server.port(), "/list?hall=5", c.limit, &body)) << c.name;
+        // The request line is written on the server's side, so the conversation must be over first.
+        stub.server.Join();
+        EXPECT_EQ(body, c.kept) << c.name;
+        EXPECT_NE(stub.requestLine.find("/list?hall=5 "), std::string::npos) << stub.requestLine;
+    }
+}
+
+// Every answer carries a good description, so only the status can be the reason for the refusal.
+TEST(RtmpHttpGet, RefusesEveryStatusBut200)
+{
+    for (const char* status :
+         {"201 Created", "206 Partial Content", "302 Found", "404 Not Found", "500 Internal Server Error"}) {
+        AnswerStub stub(Answer(status, "v=0\r\nm=video 0 RTMP 96\r\n"));
+        std::string body;
+        EXPECT_FALSE(RtmpHttpGet("127.0.0.1", stub.server.port(), "/list", 1024, &body)) << status;
+    }
+}
+
+TEST(RtmpHttpGet, FailsWithoutAFinishedAnswer)
+{
+    std::string body;
+    const lumora::testing::RefusingPort refusing;
+    EXPECT_FALSE(RtmpHttpGet("127.0.0.1", static_cast<uint16_t>(refusing.port()), "/list", 1024, &body))
+        << "connection refused";
+    // The server closes after each of these: once without a byte, once within the header.
+    for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"}) {
+        AnswerStub stub(answer);
+        EXPECT_FALSE(RtmpHttpGet("127.0.0.1", stub.server.port(), "/list", 1024, &body)) << answer;
+    }
+}
 
 TEST(RtmpPlayerCreate, AsksTheStreamListAndRefusesWhatIsNotADescription)
 {
@@ -185,6 +249,8 @@
         {"a description", Ok("v=0\r\nm=video 0 RTMP 96\r\n"), true},
         {"not starting with v=0", Ok("<html>v=0</html>"), false},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+        // The body alone would do here, so this one is refused for its status.
+        {"a description under 404", Answer("404 Not Found", "v=0\r\nm=video 0 RTMP 96\r\n"), false},
         {"closed without an answer", "", false},
         {"not HTTP", "v=0\r\n", false},
     };
@@ -202,8 +268,12 @@
         // For the refused cases player is null here, so media_close has to accept that.
         media_close(player, 0);
     }
-    // Clears the address left by the last stub, so that this creation fails for want of a stream
-    // list.
+    // A stream list that is set but refuses the connection.
+    const lumora::testing::RefusingPort refusing;
+    StatusLog refusedLog;
+    media_set_stream_list_host("127.0.0.1", static_cast<uint16_t>(refusing.port()));
+    EXPECT_EQ(media_create(42, 77, &OnStatus, &refusedLog, 3), nullptr) << "connection refused";
+    // Clears the address set above, so that this creation fails for want of a stream list.
     media_set_stream_list_host("", 0);
     EXPECT_EQ(media_create(42, 77, &OnStatus, nullptr, 3), nullptr) << "no stream list configured";
 }
